EncodePng writes larger files than its fixed Huffman codes require. Deflate takes the longest match at each position without asking what that match costs. A three-byte match far back can take more bits than the three literals it replaces, and a short match can spoil a longer one starting a byte later. Please make the compressor weigh literals against back-references by the bits they take, so that exported charts come out smaller. The output must stay a single fixed-code deflate block that decodes to the same pixels. Different compressed bytes, and somewhat more time and memory while encoding, are acceptable.

Deflate currently decides and writes in the same loop. At each position it searches for a match, and if bestLength is at least 3 it calls BackReference at once and jumps over the covered bytes. Otherwise it writes one literal through Symbol. Length is the only criterion, and nothing in the loop knows how many bits either choice takes.

That matters because the fixed codes have very uneven prices. A literal below 144 takes 8 bits and any other literal takes 9. A back-reference takes 7 or 8 bits for the length symbol, then the length's extra bits, then 5 bits for the distance code, and then up to 13 extra bits for the distance. A short match from far back is therefore expensive.

Take a three-byte match at distance 20000, where the three bytes are all below 144. The distance falls under base 16385, which is code 28 with 13 extra bits. The present lines write 7 + 5 + 13 = 25 bits, while three literals take 24. The present loop loses a bit there, and it has no means of noticing. With costs compared, the new lines can choose the literals.

The larger loss comes from committing too early. Suppose position p has a three-byte match at distance 100, position p + 1 has a twenty-byte match at the same kind of distance, and the byte at p is below 144. The present loop writes the short match for 7 + 5 + 5 = 17 bits. It then covers the remaining 18 bytes for 7 + 1 + 5 + 5 = 18 bits, which makes 35 in total. A literal followed by the twenty-byte match costs 8 + 7 + 2 + 5 + 5 = 27.

One answer would be lazy matching, which looks one byte ahead before accepting a match. It helps with the second example, but it needs rules of thumb about when a deferral pays, and it still ignores distance costs unless I add them. With fixed codes there is something better: the price of each symbol is known before anything is written. A pass from the end of the data to the start can therefore add up real costs instead of guessing.

Another answer would be dynamic Huffman codes or a different filter for each row. Either would change what the encoder promises, because its header describes fixed codes and rows filtered by the row above. A reader written for exactly that form might stop working. Choosing better among literals and matches keeps the block type, the two header bits fields and the end-of-block symbol as they are.

So I split the work into three steps. FindMatches records at most one match for each position. ChooseCheapest then walks backwards and settles, for each position, whether a literal or some length of that match leads to the smallest total. Deflate finally writes the block by following those choices. A prefix of a match is itself a match, so lengths from 3 up to the recorded one are all legal choices at the same distance.

The costs must agree with what is written, so I do not want a second copy of the code lookup. CodeFor now does the downward scan for both base tables, and DistanceExtra gives the number of extra distance bits. BackReference uses both, and so does DistanceBits, while LengthBits uses CodeFor. SymbolBits sits directly below Symbol and repeats its ranges, so the two are easy to keep in step.

Searching at every position raises the question of speed, since the present loop skips the search inside a match. Flat charts are where this would hurt, because long runs would be compared again and again. FindMatches therefore starts from the previous position's match less its first byte, which is still valid at the same distance. In a long run this carries 257 bytes over, and a single comparison brings the length back to 258. Once the carried length is 64 or more, the hash chain is not searched at all.

ChooseCheapest uses the same threshold. For a recorded match shorter than 64 it tries each length from 3 upwards, and for a longer one it weighs only the whole match against a literal. This bounds the inner loop, but it also means the result is the cheapest mix among those considered and not a proven optimum. Recording one distance per position is a similar limit, because a shorter but nearer match may go unseen. I accept both, since the losses should be small.

The carried match brings one new subtlety. Its distance may be greater than that of another copy of the same length, whereas the present search meets nearer candidates first and so keeps the nearest. I therefore let a candidate of equal length win when its distance is smaller. The distance code never gets more expensive as the distance shrinks, so this can only help.

The end of the data needs care. bestLength and bestDistance are still reset to 0 at the top of each iteration, and the carry happens only inside the at + 2 < size branch. The last two positions therefore record no match. Before them, longest is limited by size - at, and the carried length cannot exceed that either, because the previous match already ended within the data. Position 0 has no predecessor, so the carry checks at > 0.

The price is memory: four bytes for each Match and four for each cost, so about eight bytes for each filtered byte while encoding. A 32-bit total at 9 bits per byte suffices up to roughly 477 million bytes. Beyond that a wrapped total could only lead to a poorer choice, because each choice is still a valid literal or match. A distance of 32768 also fits the 16-bit field.

A test should decode the result and compare the pixels for noise, for flat images whose runs end just before and just after a multiple of 258 bytes, and for a one-pixel image. It should also include a repeat that lies exactly 32768 filtered bytes back. For size, it can build data like the second example and check that the file is smaller than a greedy encoding would be. The review export only writes the returned string to a file, so it should not care about the new bytes. Whether any existing test compares exact compressed bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Writes an RGBA image as a PNG with no outside library. EncodePng filters each row against the
  * one above and compresses the rows with Deflate into one block of fixed Huffman codes. It then
  * wraps them in a zlib header and Adler-32 checksum and stores them in IHDR, IDAT and IEND chunks,
- * each sealed with Crc32. Deflate finds its matches through hash chains and hands literals and
- * matches to Symbol and BackReference, which write through BitWriter.
+ * each sealed with Crc32. Deflate has FindMatches look for earlier copies through hash chains and
+ * ChooseCheapest weigh them against literals by the bits each takes. It then hands the chosen
+ * literals and matches to Symbol and BackReference, which write through BitWriter.
  */
 #include "platform/PngEncoder.h"
 
@@ -87,6 +88,13 @@
     else bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits Symbol writes for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -95,25 +103,48 @@
                                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// Scans down for the index of the largest base not above the value.
+template <std::size_t N>
+int CodeFor(const std::array<int, N>& bases, int value) {
+    int code = static_cast<int>(N) - 1;
+    while (bases[code] > value) --code;
+    return code;
+}
+
+// Distance codes below 4 carry no extra bits.
+int DistanceExtra(int code) { return code < 4 ? 0 : code / 2 - 1; }
+
 void BackReference(BitWriter& bits, int length, int distance) {
-    // Scans down for the largest base not above the value: length 12 finds base 11, so symbol 265
-    // with one extra bit holding 1.
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    // Length 12 finds base 11, so symbol 265 with one extra bit holding 1.
+    const int l = CodeFor(kLengthBase, length);
     Symbol(bits, 257 + l);
     bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     // Distance 100 finds base 97, code 13, sent as five fixed bits and then 13 / 2 - 1 = 5 extra
-    // bits holding 3; codes below 4 carry no extra bits.
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    // bits holding 3.
+    const int d = CodeFor(kDistanceBase, distance);
     bits.Code(static_cast<std::uint32_t>(d), 5);
-    bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
-}
-
-// One fixed-code block; each position looks for the longest earlier match
-// among the last few with the same three bytes.
-std::string Deflate(const std::vector<std::uint8_t>& data) {
-    constexpr int kWindow = 32768, kMaxMatch = 258, kMaxTries = 16;
+    bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), DistanceExtra(d));
+}
+
+// The bits BackReference writes for a length and for a distance.
+int LengthBits(int length) {
+    const int l = CodeFor(kLengthBase, length);
+    return SymbolBits(257 + l) + kLengthExtra[l];
+}
+int DistanceBits(int distance) { return 5 + DistanceExtra(CodeFor(kDistanceBase, distance)); }
+
+// Matches of kLongEnough bytes or more are taken as they are, without a search for better ones.
+constexpr int kMinMatch = 3, kMaxMatch = 258, kLongEnough = 64;
+
+// An earlier copy of the bytes at a position; length 0 stands for none.
+struct Match {
+    std::uint16_t length = 0, distance = 0;
+};
+
+// For each position, the longest earlier match among the last few with the
+// same three bytes and the one carried over from the position before.
+std::vector<Match> FindMatches(const std::vector<std::uint8_t>& data) {
+    constexpr int kWindow = 32768, kMaxTries = 16;
     const int size = static_cast<int>(data.size());
     // head maps a three-byte hash to the latest position that has it; previous, indexed by
     // position modulo the window, links each position to the earlier one with the same hash, and
@@ -128,20 +159,27 @@
         head[h] = at;
     };
 
-    BitWriter bits;
-    bits.Bits(1, 1);  // the last block
-    bits.Bits(1, 2);  // fixed codes
-    for (int at = 0; at < size;) {
+    std::vector<Match> matches(data.size());
+    for (int at = 0; at < size; ++at) {
         int bestLength = 0, bestDistance = 0;
         if (at + 2 < size) {
             // A match stops at the end of the data or at 258 bytes, deflate's longest length.
             const int longest = std::min(kMaxMatch, size - at);
-            int candidate = head[hash(at)];
+            // The match of the position before, less its first byte, holds here too and may reach
+            // further, so a long run costs one comparison per position instead of a search.
+            if (at > 0 && matches[at - 1].length > 0) {
+                bestLength = matches[at - 1].length - 1;
+                bestDistance = matches[at - 1].distance;
+                const int source = at - bestDistance;
+                while (bestLength < longest && data[source + bestLength] == data[at + bestLength]) ++bestLength;
+            }
+            int candidate = bestLength < kLongEnough ? head[hash(at)] : -1;
             // Candidates more than 32768 bytes back are out of deflate's reach and end the search.
             for (int tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kMaxTries; ++tries) {
                 int length = 0;
                 while (length < longest && data[candidate + length] == data[at + length]) ++length;
-                if (length > bestLength) {
+                // Of equal lengths the nearer wins: its distance never takes more bits.
+                if (length > bestLength || (length == bestLength && at - candidate < bestDistance)) {
                     bestLength = length;
                     bestDistance = at - candidate;
                     if (length == longest) break;
@@ -151,15 +189,53 @@
                 candidate = older;
             }
         }
-        // Shorter matches have no length code; every position a match covers is still hashed, so
-        // later matches can point into it.
-        if (bestLength >= 3) {
-            BackReference(bits, bestLength, bestDistance);
-            for (int i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+        // Shorter matches have no length code.
+        if (bestLength >= kMinMatch)
+            matches[at] = {static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)};
+        insert(at);
+    }
+    return matches;
+}
+
+// Sets the length of each match to the one worth using there, or to 0 where a literal is cheaper.
+// Works back from the end, so the cost of what follows each choice is already known.
+void ChooseCheapest(const std::vector<std::uint8_t>& data, std::vector<Match>& matches) {
+    std::array<int, kMaxMatch + 1> lengthBits{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) lengthBits[length] = LengthBits(length);
+    // cost[at] is the fewest bits found for the data from at to the end.
+    std::vector<std::uint32_t> cost(data.size() + 1, 0);
+    for (int at = static_cast<int>(data.size()) - 1; at >= 0; --at) {
+        Match& match = matches[at];
+        const int longest = match.length;
+        match.length = 0;
+        cost[at] = cost[at + 1] + SymbolBits(data[at]);
+        if (longest == 0) continue;
+        const int distanceBits = DistanceBits(match.distance);
+        // Any shorter part of a match is a match too; a long one is only tried whole.
+        for (int length = longest < kLongEnough ? kMinMatch : longest; length <= longest; ++length) {
+            const std::uint32_t total = cost[at + length] + lengthBits[length] + distanceBits;
+            if (total > cost[at]) continue;
+            cost[at] = total;
+            match.length = static_cast<std::uint16_t>(length);
+        }
+    }
+}
+
+// One fixed-code block of the literals and back-references that ChooseCheapest settles on.
+std::string Deflate(const std::vector<std::uint8_t>& data) {
+    std::vector<Match> matches = FindMatches(data);
+    ChooseCheapest(data, matches);
+
+    BitWriter bits;
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // fixed codes
+    for (std::size_t at = 0; at < data.size();) {
+        const Match match = matches[at];
+        if (match.length > 0) {
+            BackReference(bits, match.length, match.distance);
+            at += match.length;
         } else {
-            Symbol(bits, data[at]);
-            insert(at++);
+            Symbol(bits, data[at++]);
         }
     }
     Symbol(bits, 256);  // end of block
